The tests of the game world check farms closely and towns hardly at all. Entering a town is checked by its flag alone, leaving one is not checked, and the journal that tests compare records when a farm is made but stays silent about towns. Towns should be held to the same standard: which town is returned, that each is made once and on first use, that enabling one does not make it, and that farm and town requests are refused without a current location or without a maker. Existing checks must stay, and production code must not change.

The fixture's `new_game` builds a `Game` from `game_world_test::fake_parts`, giving it the shared `journal_`. The farm maker in those parts writes a `make_zeda` entry, but the town maker only returns a `FakeTown` and writes nothing. A journal comparison can therefore prove when a farm is made and how often, while a town made twice, too early or for the wrong name leaves no trace in it.

The weakness shows most clearly in the test of locations and flags. For the farm, it checks that `zeda("location_2")` returns the same object as before, with the message "made once". For the town, it calls `enter_town`, drops the returned pointer and looks at `is_in_town`. If `enter_town` set the flag and returned null, or returned the town of another location, those two lines would still pass. These lines do not call `leave_town` either, because the flag is next cleared by moving to `location_3`.

The first thing I need is a town maker that records its calls. I could change `fake_parts` itself, but that helper is shared with other tests, and some of them may compare complete journals. A new kind of entry could break those comparisons, so I keep the change inside this fixture. It takes the result of `fake_parts`, replaces `make_town` alone and leaves the other makers and the start values as they are.

The replacement pushes "make_town " followed by the name and returns a `FakeTown` of that name, so an entry has the same shape as a `make_zeda` entry. The lambda captures `this`, which is safe for the fixture's own game because `game_` is declared after `journal_` and is destroyed first. Games local to a test body also end before the fixture does.

Since `new_game` uses these parts, every test that builds its game that way now records towns as well. This could only disturb a comparison if a town were made where nobody expects one. The quest test already implies that a new game makes no town for `location_1`, as `all_quests_done` is false until `town("location_1")` is called. In the flags test, the journal comparison stands before the first town is entered, so its expected three entries still hold.

The empty game for loading gets the same parts. Its final check that the journal is empty covers farms and planting today, and with a recording town maker it covers towns too. The comment above it has to say so, otherwise it would describe less than the check proves. No assertion there needs to change.

In the flags test I keep the pointer returned by `enter_town` and compare its name with `location_2`, where the player stands at that point. With the present lines, a wrong result such as a town named `location_1` goes unnoticed. With the new lines the comparison reads `location_1` against `location_2` and fails. Then I call `leave_town` and expect the flag to be false.

After leaving, the test must enter the town again. Without that, the check that a new location clears the flags would pass even if `set_location_name` cleared nothing, because the flag would already be false. I deliberately make no journal comparison at this spot: a helper is hired there, and whether it hears anything about towns is not a promise I want this test to make.

The quest test distinguishes an enabled town from a made one, but only through `all_quests_done`. I add direct looks at `towns()`: it is empty before the first request, and it has no entry for `location_2` right after `enable_town("location_2")`. The quest result is the consequence and the map is the cause, so a failure then points at the right one. The existing expectations stay as they are.

The item test already expects `zeda("")` and `town("")` to throw, yet afterwards it looks for a stray empty key in the farm map only. Suppose `town` used `[]` on its map before refusing the name. The present check would still find 0 in `zedas()` and pass, while the same question put to `towns()` would give 1 and fail. One more line closes that gap.

Three behaviours deserve tests of their own. The first asks for `location_1` and `location_2`, checks the names and that the two objects differ, then reaches the second town through `current_town` and through two visits. All of these must give the same pointer, and the journal must hold exactly two entries. If the second visit made a fresh town, the pointer comparison would fail and the journal would show a third entry.

The second covers operations that depend on where the player stands. The header of `Game` promises an `Exception` from them while no location is current. A small table in the style already used for the money cases runs `current_zeda`, `current_town`, `enter_zeda` and `enter_town`, and the journal must stay empty afterwards. I do not check the in-farm and in-town flags after a refusal, because the header makes no promise about them. The test ends by setting `location_2` and making both places, so that it also shows the refusals came from the missing location.

The third covers a maker missing from the parts, which `game_parts.h` says must raise an `Exception`. I use the constructor for loading, because a new game needs its farm for the start items and would probably fail before the call I want to observe. Each half removes one maker, expects a refusal for that kind of place, and then makes the other kind for `location_1`. This separates a refusal of one request from a game that is broken altogether. The journal is cleared between the halves because entries of both games would add up in it.

One case I leave out on purpose is disabling the town the player is standing in. That operation also pops a screen, and these games have no session attached, so the outcome depends on application state that this fixture does not set up. The remaining expectations rest on the header's promises and on what the neighbouring tests already establish, so they should hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -31,8 +31,19 @@
     // references from an earlier call dangle afterwards. The journal is not cleared here, so
     // entries of several games add up in it.
     Game& new_game() {
-        game_ = std::make_unique<Game>("adventure", game_world_test::fake_parts(&journal_, data_.common()));
+        game_ = std::make_unique<Game>("adventure", journaled_parts());
         return *game_;
+    }
+
+    // The parts of fake_parts with a town maker that writes into the journal, as their farm maker
+    // does already, so that a journal comparison also shows when a town is made and how often.
+    tovek::harvora::GameParts journaled_parts() {
+        tovek::harvora::GameParts parts = game_world_test::fake_parts(&journal_, data_.common());
+        parts.make_town = [this](Game&, const std::string& name) {
+            journal_.push_back("make_town " + name);
+            return std::make_shared<game_world_test::FakeTown>(name);
+        };
+        return parts;
     }
 
     DataFolder data_;
@@ -79,8 +90,8 @@
 
 TEST_F(GameTest, AnEmptyGameForLoadingHasNothing) {
     // This constructor takes the parts without a kind and applies no start values. The empty
-    // journal at the end shows that no farm was made or planted either.
-    Game game(game_world_test::fake_parts(&journal_, data_.common()));
+    // journal at the end shows that no farm or town was made and nothing was planted either.
+    Game game(journaled_parts());
     EXPECT_EQ(game.money(), 0);
     EXPECT_EQ(game.weapon(), nullptr);
     EXPECT_EQ(game.holder(), nullptr);
@@ -186,6 +197,7 @@
     // The failed lookups must not leave an entry under the empty name, as access with [] on a map
     // would.
     EXPECT_EQ(game.zedas().count(""), 0u);
+    EXPECT_EQ(game.towns().count(""), 0u);
 }
 
 TEST_F(GameTest, LocationsFlagsAndTheHelper) {
@@ -206,6 +218,13 @@
     EXPECT_FALSE(game.is_in_zeda());
     EXPECT_EQ(journal_, (Journal{"make_zeda location_2", "helper enters location_2", "helper leaves"}));
     EXPECT_EQ(game.zeda("location_2"), farm) << "made once";
+    const auto town = game.enter_town();
+    EXPECT_TRUE(game.is_in_town());
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->name(), "location_2");
+    game.leave_town();
+    EXPECT_FALSE(game.is_in_town());
+    // Entered again, so that the new location below has a flag to clear.
     game.enter_town();
     EXPECT_TRUE(game.is_in_town());
     game.set_location_name("location_3");
@@ -235,16 +254,84 @@
 TEST_F(GameTest, AnEnabledTownNotYetVisitedHoldsUnfinishedQuests) {
     Game& game = new_game();
     ASSERT_TRUE(game.town_enabled("location_1"));
+    EXPECT_TRUE(game.towns().empty()) << "enabled from the start, but not made";
     EXPECT_FALSE(game.all_quests_done()) << "the first town, never entered";
     // Called for its effect: it makes the town, and FakeTown reports its quests done by default.
     game.town("location_1");
     EXPECT_TRUE(game.all_quests_done());
     game.enable_town("location_2");
+    EXPECT_EQ(game.towns().count("location_2"), 0u) << "enabling a town does not make it";
     EXPECT_FALSE(game.all_quests_done()) << "a town opened by a quest";
     game.town("location_2");
     EXPECT_TRUE(game.all_quests_done());
     static_cast<game_world_test::FakeTown&>(*game.town("location_2")).done = false;
     EXPECT_FALSE(game.all_quests_done());
+}
+
+TEST_F(GameTest, EachLocationHasOneTownMadeOnFirstUse) {
+    Game& game = new_game();
+    journal_.clear();
+    const auto first = game.town("location_1");
+    const auto second = game.town("location_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "location_1");
+    EXPECT_EQ(second->name(), "location_2");
+    // Every way to the town of the current location leads to the one made above.
+    game.set_location_name("location_2");
+    EXPECT_EQ(game.current_town(), second);
+    EXPECT_EQ(game.enter_town(), second);
+    game.leave_town();
+    EXPECT_EQ(game.enter_town(), second) << "the same town on the second visit";
+    EXPECT_EQ(game.towns().size(), 2u);
+    EXPECT_EQ(journal_, (Journal{"make_town location_1", "make_town location_2"}));
+}
+
+TEST_F(GameTest, TheCurrentFarmAndTownNeedALocation) {
+    Game& game = new_game();
+    ASSERT_EQ(game.location_name(), "");
+    journal_.clear();
+    const struct {
+        const char* what;
+        std::function<void(Game&)> act;
+    } cases[] = {
+        {"current_zeda", [](Game& g) { g.current_zeda(); }},
+        {"current_town", [](Game& g) { g.current_town(); }},
+        {"enter_zeda", [](Game& g) { g.enter_zeda(); }},
+        {"enter_town", [](Game& g) { g.enter_town(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.act(game), tovek::Exception);
+    }
+    EXPECT_TRUE(journal_.empty()) << "nothing is made for the empty name";
+    // The same game makes both as soon as it has a location.
+    game.set_location_name("location_2");
+    EXPECT_EQ(game.current_town()->name(), "location_2");
+    EXPECT_EQ(game.current_zeda()->location_name(), "location_2");
+    EXPECT_EQ(journal_, (Journal{"make_town location_2", "make_zeda location_2"}));
+}
+
+// Both games are empty ones for loading: a new game would need its farm maker while it is built.
+TEST_F(GameTest, AMissingMakerRefusesItsOwnPlaceOnly) {
+    {
+        auto without_towns = journaled_parts();
+        without_towns.make_town = nullptr;
+        Game game(without_towns);
+        EXPECT_THROW(game.town("location_1"), tovek::Exception);
+        EXPECT_EQ(game.zeda("location_1")->location_name(), "location_1");
+        EXPECT_EQ(journal_, (Journal{"make_zeda location_1"}));
+    }
+    journal_.clear();
+    {
+        auto without_farms = journaled_parts();
+        without_farms.make_zeda = nullptr;
+        Game game(without_farms);
+        EXPECT_THROW(game.zeda("location_1"), tovek::Exception);
+        EXPECT_EQ(game.town("location_1")->name(), "location_1");
+        EXPECT_EQ(journal_, (Journal{"make_town location_1"}));
+    }
 }
 
 TEST_F(GameTest, AGameWithoutGivenStartValuesReadsItsOwnFromTheCurrentProperties) {
